Two table-driven body tests, the box dropped on a floor and the teleport by setting the transform, spend most of their work in the simulation loop. Each builds a new physics world for every case and steps it separately, so the same settling time is simulated again per case: 150 steps for a dropped box, 51 for a teleported one. Make each of these tests simulate its time once for all its cases, without cases disturbing one another. Keep the step counts a case sees, the existing tolerances and the case name in failure messages, so that the suite gets cheaper without checking less.

Both loops have the same shape. For each Case they construct a World, call Physics::Install on it, add a floor and a box, and then call w.Step(kStep) many times before reading the result. The stepping is the hot part, and it sits inside the loop over the cases. The drop test runs 150 steps for each of its three boxes, which makes 450 frames. The teleport test runs 50 steps to settle and one more after the move for each of its two boxes, which makes 102.

A frame costs more than the one box in it. World::Step goes through time, the physics systems, the task pass and the frame-end work on every call, whatever the world holds. The PhysicsTest fixture also already owns a world with physics installed, and these two tests leave it idle while they build others. The cases of one test all need the same number of steps, so nothing about their timing requires separate worlds.

I therefore put all the cases of a test into the fixture's world. A first loop builds the boxes, one call to Step advances them together, and a second loop reads them. The drop test goes from 450 frames to 150, and the teleport test from 102 to 51. The physics work per box stays roughly what it is, since the same boxes still fall and settle. What goes away is the repeated world setup and the repeated fixed cost of a frame, so I expect a gain but not a threefold one.

The obvious alternative is to stop stepping as soon as a box looks still. I reject it because a box starts from rest, so its speed is also near zero before it has fallen at all, and an early exit would need extra conditions to avoid that moment. It would also weaken the drop test, which reads the pose after a fixed time that is known to be long enough. Cutting the 150 steps down has the same drawback. Sharing the frames leaves every box exactly the time it gets today.

Sharing a world is only sound if the cases cannot touch each other. In the drop test each floor is 20 m across, so I space the cases 40 m apart along x, which leaves 20 m of empty space between neighbouring floors. The slab, which today starts at (0, 2, 0), starts at (40, 2, 0) over a floor reaching from x = 30 to x = 50, and it must still rest at 0.1. The cube over the raised floor moves from (0, 4, 0) to (80, 4, 0) and must still rest at 2.5. Only the height and the speed are compared, so the shift in x does not enter the checks.

The teleport test compares x and z with c.to, so there I add a from position to the table and keep every coordinate absolute. The first box still starts at (0, 0.5, 0) and goes to (5, 3, -2). The second starts at (10, 0.5, 0) and is set to the same place with a 90 degree turn, where today it uses (0, 0.5, 0). The two boxes are never closer than about 5 m, and the default 40 m floor carries both. Because the table holds the shifted target, the comparisons after the step need no offset.

The order of work in the teleport test matters. Both transforms have to be set after the 50 settling steps and before the single step that follows. If the move and the step stayed together in one loop, the first box would get a second step before being read and would have fallen further than its case allows for.

Failure messages need care too, because SCOPED_TRACE only covers the scope it stands in. I place it in the reading loop, where the expectations are, so a failure still names its case. The boxes are kept as pointers in a std::vector, which is safe because the world owns its objects separately and nothing here destroys them. I include the vector header directly for that. The existing expectations are what should pin this down, with their tolerances unchanged.

@@ -1,6 +1,7 @@
 // Rigid bodies: falling, resting, kinematic switches, teleports, forces and the centre of mass.
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/physics/Fixture.h"
 #include "tests/testkit/Scenes.h"
@@ -67,20 +68,26 @@
         {"a flat slab rests a tenth of a metre up", 0, {2, 0.2f, 2}, 0.1f},
         {"a cube on a raised floor rests on the raised top", 2, {1, 1, 1}, 2.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        Physics::Install(w);
-        testkit::Floor(w, c.floorTop, {20, 1, 20});
-        auto& box = w.CreateObject("Box");
+    // The cases share one world, so the three seconds are simulated once for all three boxes. Each
+    // box has its own 20 m floor, and 40 m between the centres keeps the floors 20 m apart.
+    std::vector<GameObject*> boxes;
+    for (const Case& c : cases) {
+        const float x = 40.0f * static_cast<float>(boxes.size());
+        Floor(c.floorTop, {20, 1, 20}, {x, 0, 0});
+        auto& box = world.CreateObject("Box");
         // The start height is relative to the floor top, so the raised floor gets the same drop as
         // the others. A unit cube falls 1.5 m in about 0.55 s, which leaves over two of the three
         // simulated seconds for settling.
-        box.GetTransform().SetPosition({0, c.floorTop + 2, 0});
+        box.GetTransform().SetPosition({x, c.floorTop + 2, 0});
         box.AddComponent<BoxCollider>().SetSize(c.boxSize);
         box.AddComponent<Rigidbody>();
-        for (int i = 0; i < 150; ++i)
-            w.Step(kStep);
+        boxes.push_back(&box);
+    }
+    Step(150);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        GameObject& box = *boxes[i];
         EXPECT_NEAR(box.GetTransform().Position().y, c.expectedCentre, 0.02f);
         // The height alone could be right by chance while the box is still moving, so the speed
         // must be near zero as well.
@@ -244,28 +251,33 @@
 TEST_F(BodyTest, SettingTheTransformTeleportsTheBody) {
     struct Case {
         const char* name;
+        Vec3 from; // far enough from the other case, as both share one world
         Vec3 to;
         Vec3 eulerTo;
     };
     const Case cases[] = {
-        {"a resting body set up in the air falls from there", {5, 3, -2}, {0, 0, 0}},
-        {"a resting body set turned keeps the new turn", {0, 0.5f, 0}, {0, 90, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        Physics::Install(w);
-        testkit::Floor(w);
-        auto& box = w.CreateObject("Box");
-        box.GetTransform().SetPosition({0, 0.5f, 0});
+        {"a resting body set up in the air falls from there", {0, 0.5f, 0}, {5, 3, -2}, {0, 0, 0}},
+        {"a resting body set turned keeps the new turn", {10, 0.5f, 0}, {10, 0.5f, 0}, {0, 90, 0}},
+    };
+    Floor();
+    std::vector<GameObject*> boxes;
+    for (const Case& c : cases) {
+        auto& box = world.CreateObject("Box");
+        box.GetTransform().SetPosition(c.from);
         box.AddComponent<BoxCollider>();
         box.AddComponent<Rigidbody>();
-        // One second on the floor brings the box to rest, so the teleport has to move a body that
-        // has stopped.
-        for (int i = 0; i < 50; ++i)
-            w.Step(kStep);
-        box.GetTransform().SetPositionAndRotation(c.to, math::Euler(c.eulerTo));
-        w.Step(kStep);
+        boxes.push_back(&box);
+    }
+    // One second on the floor brings both boxes to rest, so each teleport has to move a body that
+    // has stopped.
+    Step(50);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->GetTransform().SetPositionAndRotation(cases[i].to, math::Euler(cases[i].eulerTo));
+    Step();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        GameObject& box = *boxes[i];
         const Vec3 p = box.GetTransform().Position();
         EXPECT_NEAR(p.x, c.to.x, 1e-3f);
         EXPECT_NEAR(p.z, c.to.z, 1e-3f);
